The lighting panel in the gallery window does not react when someone operates it. Dragging the brightness or speed slider changes the position, but the slider keeps drawing its starting picture. Picking another effect in the list leaves the controls of the old effect in place, and clicking the two LED on/off pictures does nothing.

The panel should follow the user. The sliders should draw their current position where the skin has a picture for it, a picked effect should bring up its own controls, and the LED pictures should switch the panel off and back on to the listed effect. How the panel first looks must not change.

The panel is built from real widgets, but nothing in the constructor connects to them. The two CBitmapSlider objects get a range, a position and one picture. The combo box and the LED pictures are created and placed, and after the last setSkinFont call the constructor simply ends. The only way to change what the panel shows is for the owner to call show(mode) from code.

The sliders show the problem most clearly. CBitmapSlider does not draw a thumb of its own. It paints one picture of the whole slider and expects the program to swap that picture for each position. The constructor loads "4.bmp" for brightness and "8.bmp" for speed and never loads another. If a user moves brightness from 4 to 1, position() becomes 1, but the widget still paints "4.bmp", so the slider looks stuck.

The file numbers already suggest how the pictures are arranged. Both sliders cover 0 to 5. Brightness at position 4 uses file 4, and speed at position 2 uses file 8. That fits a single run of numbers, with brightness on files 0 to 5 and speed on 6 to 11. Only "4.bmp" and "8.bmp" are confirmed by the present lines, so the rest is probably right but must be checked against the skin folder.

Because of that uncertainty, I don't want a missing file to blank a slider. loadSkinPixmap returns a null pixmap when nothing loads, so I keep the current picture in that case. A slider that lags by one picture is better than one that disappears. At construction this makes no difference, because a new slider has no picture yet, and skipping a null pixmap leaves it just as empty as setting one does today.

Both sliders need the same setup, so one helper, positionSlider, creates the slider, sets the range and start position, loads the matching picture and connects the notification. Its arguments are the control id, the start position and the number of the first picture. With 4 and 0 it loads "4.bmp", and with 2 and 6 it loads "8.bmp", so the opening look is the same as now. After a move to 1, brightness loads "1.bmp", and speed moved to 5 loads "11.bmp".

The notified signal carries a position, but it is delivered through the event queue, like a posted message. During a quick drag, the slider may already have moved on when an earlier notification arrives. I therefore read slider.position() in the handler instead of using the argument. The picture then always matches where the slider is now, and a late notification cannot bring back an old one.

For the effect list and the LED pictures, the behaviour I need already exists in show(mode). It hides everything except the LED pictures and re-shows the groups the mode uses, and it is safe to run any number of times. The handlers only have to work out the right mode and call it. Writing a second set of visibility rules for user actions would be worse, because the two sets could drift apart.

Lifetime is the part that needs care. The widgets are children of the host's parent, while LightingStandIn is a plain object that the gallery may keep only while it sets up a window. A handler that captured this could run after the object is gone. Making the class a QObject or adding a member would mean changing the header, which other code includes. Instead, the constructor makes a copy of the finished object in a shared_ptr, and the handlers hold that copy.

The copy is cheap and correct here. It holds the host data and the same widget pointers, and it is taken after the last place call, so the map is complete. It owns no widget, so there is no ownership cycle, and it is freed when the connected widgets are destroyed and their connections go with them. One new requirement follows. show reads the layout through the host, so that layout must now live as long as the window can be clicked. The dialog probably owns it, but this still has to be checked.

For the combo box I connect activated rather than currentIndexChanged. show probably selects the combo entry for its mode itself, and currentIndexChanged would fire for that too, so the handler would call show from inside show. activated is emitted only for a user's choice, so calls from the gallery's own code cannot trigger the handler. The mode comes from the item's data rather than its index, since the data is what identifies the effect.

The LED pictures are ClickablePicture objects, which report clicks by default. A click on CONTROL_DengDisable calls show(0). A click on CONTROL_DengStaPic calls show with the mode of the current combo entry. This needs no stored state, because show returns at mode 0 before it gets to the combo. If effect 5 is listed and the user switches off and on again, the panel comes back in mode 5. Under the present code, neither click has any effect. If the combo has no current entry, its index is -1, and the handler uses the first entry instead; otherwise the missing data would convert to 0, and the "on" picture would switch the panel off.

Focus is a less obvious side effect. show hides every control other than the LED pictures before it re-shows some of them, and Qt moves the keyboard focus away from a widget that is hidden. Someone stepping through effects with the arrow keys would lose the combo box after one step. The shared switchTo lambda remembers the focused widget, calls show, and gives the focus back if that widget is still visible. If the new mode does not show the widget, the focus stays where Qt put it. I keep this in the handlers, so a direct call to show behaves as it does today.

Nothing here adds lighting logic. No colour, speed or brightness goes to a device, and the panel only redraws itself. The comment at the top of the file should mention the user actions, and the comment at the mode 0 return should say that the combo's entry survives, because the "on" click now relies on that.

A test should first pin the opening state, with brightness at 4 showing "4.bmp" and speed at 2 showing "8.bmp". It should then call moveByUser(1) on the brightness slider, process events and compare its picture with "1.bmp", and repeat the move with that file missing to see the old picture kept. For the list, it should choose an entry as a user does and compare the visible controls with those after a direct show of the same mode. For the LED pictures, it should click off and then on, and expect the listed effect back. One case should destroy the LightingStandIn before clicking, since that is what the copy is for.

@@ -6,6 +6,10 @@
  * everything else, and re-shows the groups the mode uses. It also moves the direction pictures to
  * another layout position. show can run any number of times, because each call starts by hiding
  * the same set of controls.
+ *
+ * The panel also follows the user, still without any lighting logic: a slider draws the picture of
+ * its new position, picking an effect in the combo shows that mode's controls, and clicking the LED
+ * pictures switches the panel off and back on. The constructor connects all of this.
  */
 #include "tools/gallery/LightingStandIn.h"
 
@@ -16,8 +20,14 @@
 #include "ui/SkinLayout.h"
 #include "ui/SkinPicture.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+
+#include <algorithm>
+#include <filesystem>
+#include <memory>
+#include <string>
 
 namespace tarvik::gallery {
 
@@ -27,6 +37,34 @@
 // converted through QString before a lookup.
 std::u16string u16(const QString& s) {
     return s.toStdU16String();
+}
+
+// A slider is drawn by one picture of the whole slider, so each position has its own file. The files
+// of one slider are numbered in a run: position p is the file number firstPicture + p. When the skin
+// lacks that file the slider keeps the picture it has, rather than turning blank.
+void showPositionPicture(ui::CBitmapSlider& slider, const std::filesystem::path& folder,
+                         int firstPicture) {
+    const std::string file = std::to_string(firstPicture + slider.position()) + ".bmp";
+    const QPixmap picture = ui::loadSkinPixmap(folder / file);
+    if (!picture.isNull()) {
+        slider.setPicture(picture);
+    }
+}
+
+// Creates a slider over 0–5 that starts at the given position and swaps its picture whenever the user
+// moves it. The notification arrives through the event queue, so the handler reads the slider's
+// position of that moment and not the one the notification carries.
+ui::CBitmapSlider* positionSlider(const app::LightingPanelHost& host, int controlId, int position,
+                                  int firstPicture) {
+    auto* slider = new ui::CBitmapSlider(controlId, host.parent);
+    slider->setRange(0, 5);
+    slider->setPosition(position);
+    showPositionPicture(*slider, host.pictureFolder, firstPicture);
+    QObject::connect(slider, &ui::CBitmapSlider::notified, slider,
+                     [slider, folder = host.pictureFolder, firstPicture] {
+                         showPositionPicture(*slider, folder, firstPicture);
+                     });
+    return slider;
 }
 
 } // namespace
@@ -49,19 +87,11 @@
     place("CONTROL_XGcombox", combo);
     ui::setSkinFont(*combo, ui::skinFont(14));
     picture("CONTROL_LightStatic", "brightness.bmp");
-    // The brightness slider covers 0–5 and starts at 4. The speed slider below uses the same range
-    // and starts at 2.
-    auto* light = new ui::CBitmapSlider(1178, host_.parent);
-    light->setRange(0, 5);
-    light->setPosition(4);
-    light->setPicture(ui::loadSkinPixmap(host_.pictureFolder / "4.bmp"));
-    place("CONTROL_LightSlider", light);
+    // The brightness slider starts at 4 and its pictures at 0.bmp, so it opens with 4.bmp. The speed
+    // slider below starts at 2 and its pictures at 6.bmp, so it opens with 8.bmp.
+    place("CONTROL_LightSlider", positionSlider(host_, 1178, 4, 0));
     picture("CONTROL_SpeedStatic", "speed.bmp");
-    auto* speed = new ui::CBitmapSlider(1179, host_.parent);
-    speed->setRange(0, 5);
-    speed->setPosition(2);
-    speed->setPicture(ui::loadSkinPixmap(host_.pictureFolder / "8.bmp"));
-    place("CONTROL_SpeedSlider", speed);
+    place("CONTROL_SpeedSlider", positionSlider(host_, 1179, 2, 6));
     picture("CONTROL_BLFXStatic", "direction.bmp");
     picture("CONTROL_BLFXLStaPic", "leftdown.bmp");
     picture("CONTROL_BLFXRStaPic", "rightup.bmp");
@@ -96,6 +126,30 @@
     userSlots->addItems({QStringLiteral("Game"), QStringLiteral("Office"), QStringLiteral("2")});
     place("CONTROL_umCombo", userSlots);
     ui::setSkinFont(*userSlots, ui::skinFont(14));
+
+    // The widgets belong to the host's parent and may outlive this object, so the handlers share a
+    // copy of it instead of capturing this. The copy is made here, once widgets_ is complete, and
+    // points to the same widgets.
+    const auto panel = std::make_shared<LightingStandIn>(*this);
+    // show hides the focused control before it shows it again, and Qt moves the focus on when that
+    // happens. The focus goes back to the control if the new mode still shows it.
+    const auto switchTo = [panel](int mode) {
+        QWidget* focused = QApplication::focusWidget();
+        panel->show(mode);
+        if (focused != nullptr && focused->isVisible()) {
+            focused->setFocus();
+        }
+    };
+    // activated comes only from the user, so an entry that show selects does not lead back here.
+    QObject::connect(combo, &QComboBox::activated, combo,
+                     [switchTo, combo](int index) { switchTo(combo->itemData(index).toInt()); });
+    auto* ledOn = static_cast<ui::ClickablePicture*>(widgets_.at("CONTROL_DengStaPic"));
+    auto* ledOff = static_cast<ui::ClickablePicture*>(widgets_.at("CONTROL_DengDisable"));
+    // Switching on returns to the combo's entry, or to the first one when none is selected.
+    QObject::connect(ledOn, &ui::ClickablePicture::clicked, ledOn, [switchTo, combo] {
+        switchTo(combo->itemData(std::max(combo->currentIndex(), 0)).toInt());
+    });
+    QObject::connect(ledOff, &ui::ClickablePicture::clicked, ledOff, [switchTo] { switchTo(0); });
 }
 
 // Every control goes through here, so its object name, its skin position and its map key are
@@ -141,7 +195,9 @@
             w->hide();
         }
     }
-    // Mode 0 leaves only the LED pictures, which now show their "off" variants.
+    // Mode 0 leaves only the LED pictures, which now show their "off" variants. The return comes
+    // before the combo is touched, so its entry is still the last mode, and a click on
+    // CONTROL_DengStaPic goes back to that mode.
     if (!on) {
         return;
     }
